Guitarists often write frets above 9 in a run-together fret list by putting them in parentheses, as in "x(10)(12)(12)(11)(10)". Today readFretList refuses such text because it counts every character as a string. Accept it, so that a high-position shape can be typed without blanks or commas. Run-together lists without parentheses, and text with an empty or unclosed pair, should read as they do now.

When the text has no separator, readFretList makes one entry out of each character. That suits "x32010", but it leaves no way to write a fret with two digits. For "x(10)(12)(12)(11)(10)" the loop pushes 21 entries, one for the x and four for each parenthesised fret. The comparison with kStringCount then fails, and the reader returns the message saying that the text has 21 strings. The player has written six strings quite clearly, so the message does not help.

The parentheses already mark where each fret starts and ends, so only the splitting of run-together text has to learn about them. I considered guessing the boundaries in bare digits instead, but a text such as "1012121110" does not say whether a 1 stands alone or begins a 10. The existing message for long all-digit text therefore stays, wording included. Its advice to use blanks or commas still works, even though parentheses become another way. Text that contains a separator keeps its present splitting too, because there the separators already mark the boundaries.

I put the splitting into a small helper beside the other local ones. At an opening parenthesis it looks for the next closing one and passes on what lies between them as one entry, without the parentheses. Any other character remains an entry of its own. The 21-character example then gives x, 10, 12, 12, 11 and 10, which is exactly six entries, while "x32010" still gives its six single characters. The entries go through the same later checks as before, so "(25)" should be turned away there as a fret out of range, with 25 quoted in the message.

The empty pair needs care. If "()" became an empty entry, the digit check would let it through as fret 0, and "x3201()" would quietly read as an open top string. The helper therefore reads "()" as two characters, so that text still has seven entries and is still refused. An opening parenthesis that is never closed is also read character by character, which keeps "x3201(10" at eight entries. A nested opening such as "((10)" yields the entry "(10", which is no fret. A group holding a single digit or an x is accepted as that one string, which seems harmless and spares a special rule.

The comment above the separator decision says that such text is read one character per string, so it has to mention the exception. The command line and the window panels call this reader, so fret lists typed there probably gain the form without further work. The description of accepted forms beside the declaration would deserve a mention of it separately. Tests should pin the six frets from the example, a mixed list such as "x(10)9980" giving x, 10, 9, 9, 8 and 0, the refusal of "x3201()" and "x3201(10", and the unchanged seven-string count for "xx32010".

@@ -17,6 +17,27 @@
 // The hyphen is left out because it separates only when none of these appears.
 bool isSeparatorBesidesHyphen(char c) {
     return c == ' ' || c == '\t' || c == ',' || c == '.' || c == '/';
+}
+
+// Splits a text without separators: one character per string, except that a parenthesised group
+// such as the "(10)" in "x(10)(12)(12)(11)(10)" is one string's entry, passed on without its
+// parentheses.
+std::vector<std::string_view> splitRunTogether(std::string_view text) {
+    std::vector<std::string_view> entries;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t close = text[i] == '(' ? text.find(')', i) : std::string_view::npos;
+        // A "(" that is never closed is a character like any other. So is the one in "()": an
+        // empty entry would pass the digit check as fret 0.
+        if (close == std::string_view::npos || close == i + 1) {
+            entries.push_back(text.substr(i, 1));
+            ++i;
+        } else {
+            entries.push_back(text.substr(i + 1, close - i - 1));
+            i = close + 1;
+        }
+    }
+    return entries;
 }
 
 bool isMute(std::string_view entry) {
@@ -41,7 +62,7 @@
     };
     std::vector<std::string_view> entries;
     // A hyphen alone switches to splitting; with no separator at all, the text is read one
-    // character per string.
+    // character per string, or one parenthesised group such as "(10)".
     const bool separated = otherSeparators || text.find('-') != std::string_view::npos;
     if (separated) {
         std::size_t start = 0;
@@ -61,7 +82,7 @@
             std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return {std::nullopt, "'" + std::string(text) +
                                       "': frets above 9 need blanks or commas between the strings"};
-        for (std::size_t i = 0; i < text.size(); ++i) entries.push_back(text.substr(i, 1));
+        entries = splitRunTogether(text);
     }
     if (entries.size() != static_cast<std::size_t>(kStringCount))
         return {std::nullopt, "'" + std::string(text) + "' has " + std::to_string(entries.size()) +
